The grid look-up of the foF2 decile ratios does far more work than its result needs. It works out the local-time class of each longitude again for every 64 latitudes, and it reads the ratio table separately for each place, although long stretches of neighbouring latitudes share one cell. It also spells out the same classification steps as the single-place look-up, so the two can drift apart. Please rework the grid look-up so that an ordered pole-to-pole grid classifies each longitude once, and let both look-ups share one classification. Ratios and array layout must stay exactly as they are.

The grid look-up fills two arrays, `upper` and `lower`, with one column per longitude and one row per latitude. Today it cuts the latitudes into blocks of `BLOCK`, which is 64, and stores the latitude part of the cell index for each of them in `latitude_cell`. For each block it then walks through all longitudes, finds the local-time class of each one, and adds the two parts of the index place by place.

The first cost lies in the order of these loops. The local-time class depends on `ut` and the longitude alone, but it is computed inside the block loop. With 181 latitudes the blocks hold 64, 64 and 53 entries, so each longitude is classified three times. For 360 longitudes that makes 1080 classifications where 360 would do.

The second cost is the innermost loop. Every place gets its own addition and its own two reads from `FOF2_DECILE_RATIOS`. The table has only eight latitude bands, most of them ten degrees wide, so on a one-degree grid about ten neighbouring latitudes in a column receive the same pair of ratios. The loop looks that pair up again each time.

The third problem is duplication. `look_up_fof2_decile_ratios_at` and the grid function each convert radians to degrees, select season and band, and derive the time class from `decile_local_time`. A comment in the grid function promises that both find the same classes, but only careful copying keeps that promise. If someone changes one of the two sequences, the single value and the grid value for the same place can differ without any sign of it.

The cell index already offers the right way to divide the work. `decile_ratio_index` is linear in its classes counted from 1, so a cell is the sum of one part from season, activity and band and another part from the time class. The grid function uses this today. I turn each part into a small function, `latitude_part_of_cell` and `longitude_part_of_cell`, and let both look-ups call them. The agreement between them then follows from the code.

For the grid I replace the list of single latitudes with a list of runs. A `LatitudeRun` holds the index of its first latitude, its count and the latitude part that its members share. `collect_latitude_runs` extends the last run while the part stays the same and opens a new run when it changes. `fill_ratio_column` then reads the table once per run for each of the two ratios and writes the value with `std::fill_n`.

The capacity of the run list needs some thought, because nothing in the interface says that latitudes arrive in order. For latitudes ordered from pole to pole there are at most two runs per band, one in each hemisphere, which gives 16. I keep the capacity at 64 and add a `static_assert` that it is at least twice `DECILE_LATITUDE_BANDS`. An ordered grid therefore fits in one pass, however fine its latitude spacing is, and each longitude is classified once.

Unordered latitudes must still work. If neighbouring latitudes alternate between 60 and 10 degrees north, every run has a count of 1. With 100 such latitudes the first pass takes 64 and the second takes 36, which are the same blocks as now. Such input gains nothing and pays for two short fills per place, but a pass never covers fewer than 64 latitudes unless fewer remain. When the list is full, the latitude that would open the next run is left for the following pass and classified once more there, which is harmless.

I considered storing the time class of every longitude ahead of the block loop instead. That needs a buffer for an unknown number of longitudes, so either an allocation or a second level of blocks, and the comment in the shared records header says that nothing is allocated for those records. It would also leave the separate table reads for each place as they are. Runs deal with both costs using one small array on the stack.

Take month 1, latitude 0.9 radians, longitude 0, `ut` 12 and `r12` 80. The latitude is about 51.57 degrees, which gives season class 1, activity class 2 and band 4, and the local time of 12 h gives time class 4. Under the present lines `decile_ratio_index` returns 138, and the ratios are 1.15 and 0.81. Under the new lines the latitude part is 132 and the longitude part is 6, so the sum is 138 again and the ratios are the same.

Now take the grid of 181 latitudes from -90 to 90 degrees in January with 360 longitudes. The present inner loop handles 65160 places with two table reads each. The two hemispheres have different season classes in that month, so the latitudes form 16 runs, and the new lines make 5760 pairs of fills. Each element of the two arrays is still written, but the number of table reads drops by a factor of about eleven.

The float steps must not move, because a latitude on a band limit or a longitude on a class limit can change sides with a single rounding. The two new functions therefore keep the same multiplication by `RAD_TO_DEG`, the same `std::fabs` and the same calls in the same order. Runs are compared by their integer index and not by latitude, so the grouping brings in no float comparison of its own.

The layout stays as well. A column still starts at `i * stride`, computed in `std::ptrdiff_t`, and the fills start at the index of the run's first latitude in the whole column. Elements between `latitude_count` and `stride` are not touched. With no latitudes the `while` loop does not start, and with no longitudes nothing is written, as today. The signatures stay the same, so callers need no change, and `look_up_fof2_decile_ratios`, which probably goes through the single-place function, still gets the same ratios.

A test should compare the grid with `look_up_fof2_decile_ratios_at` for exact equality at every place. It should cover an ordered grid with more than 64 latitudes, an alternating list with more than 64 runs, and a list whose last run ends exactly at the capacity. A `stride` larger than the latitude count, with marker values in the gap, would pin down that the fills stay inside their columns. Months in which the two hemispheres share a season are worth including too, because the runs on either side of the equator then merge into one.

@@ -10,9 +10,14 @@
 //   s, a, b, c   season, activity, latitude-band and local-time classes
 // The ratios are the monthly decile-to-median ratios of foF2 tabulated by
 // season, activity, band and local time (decile_tables.h).
+//
+// The index of a table cell is the sum of a latitude part (s, a, b) and a
+// longitude part (c). The single-place and the grid look-up take both parts
+// from the same two functions, so they agree at every place.
 
 #include "model/deciles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -28,6 +33,18 @@
 constexpr int32_t SEASON_SHIFT_MONTHS = 6;
 constexpr float ACTIVITY_BOUND_LOW = 50.0f;
 constexpr float ACTIVITY_BOUND_HIGH = 100.0f;
+
+// A run is a stretch of neighbouring latitudes of a grid whose cells share
+// the latitude part. Latitudes in order from pole to pole make at most two
+// runs per band, one in each hemisphere (their seasons may differ).
+constexpr int32_t LATITUDE_RUN_CAPACITY = 64;
+static_assert(LATITUDE_RUN_CAPACITY >= 2 * DECILE_LATITUDE_BANDS, "an ordered grid fits in one pass");
+
+struct LatitudeRun {
+    int32_t first;          // index of the first latitude of the run
+    int32_t count;          // number of latitudes in the run
+    int32_t latitude_cell;  // latitude part of the cell index
+};
 
 }  // namespace
 
@@ -65,6 +82,35 @@
 }
 
 namespace {
+
+// latitude_part_of_cell: in latitude (radians), month, activity class.
+// Returns the cell index of the latitude at local-time class 1.
+int32_t latitude_part_of_cell(float latitude, int32_t month, int32_t activity) {
+    const float lat_deg = latitude * model_constants.RAD_TO_DEG;
+    const int32_t season = select_decile_season(month, lat_deg);
+    const int32_t band = select_decile_latitude_band(std::fabs(lat_deg));
+    return decile_ratio_index(season, activity, band, 1);
+}
+
+// collect_latitude_runs: groups the latitudes from index start on into runs,
+// until the latitudes or the room in runs (LATITUDE_RUN_CAPACITY) end.
+// Out: runs, run_count. Returns the index of the first latitude not taken.
+int32_t collect_latitude_runs(const float* latitudes, int32_t start, int32_t latitude_count, int32_t month,
+                              int32_t activity, LatitudeRun* runs, int32_t& run_count) {
+    run_count = 0;
+    int32_t j = start;
+    for (; j < latitude_count; ++j) {
+        const int32_t latitude_cell = latitude_part_of_cell(latitudes[j], month, activity);
+        if (run_count > 0 && runs[run_count - 1].latitude_cell == latitude_cell) {
+            ++runs[run_count - 1].count;
+            continue;
+        }
+        if (run_count == LATITUDE_RUN_CAPACITY) break;
+        runs[run_count] = LatitudeRun{j, 1, latitude_cell};
+        ++run_count;
+    }
+    return j;
+}
 
 // rem(hours, 24) as real_rem gives it (the sign of hours kept, an exact
 // zero made positive), without the C library's general remainder where the
@@ -104,19 +150,33 @@
     return DECILE_LOCAL_TIME_CLASSES;
 }
 
+namespace {
+
+// longitude_part_of_cell: in longitude (radians), ut (h). Returns what the
+// local-time class there adds to the latitude part of the cell index.
+int32_t longitude_part_of_cell(float longitude, float ut) {
+    const float long_deg = longitude * model_constants.RAD_TO_DEG;
+    const int32_t time_class = select_decile_local_time_class(decile_local_time(ut, long_deg));
+    return decile_ratio_index(1, 1, 1, time_class);
+}
+
+// fill_ratio_column: writes the ratios of one longitude for all the runs.
+void fill_ratio_column(const LatitudeRun* runs, int32_t run_count, int32_t longitude_cell, float* upper_column,
+                       float* lower_column) {
+    for (int32_t k = 0; k < run_count; ++k) {
+        const LatitudeRun& run = runs[k];
+        const int32_t cell = run.latitude_cell + longitude_cell;
+        std::fill_n(upper_column + run.first, run.count, FOF2_DECILE_RATIOS[cell]);
+        std::fill_n(lower_column + run.first, run.count, FOF2_DECILE_RATIOS[cell + 1]);
+    }
+}
+
+}  // namespace
+
 void look_up_fof2_decile_ratios_at(float latitude, float longitude, int32_t month, float ut, float r12,
                                    float& upper_ratio, float& lower_ratio) {
-    const float lat_deg = latitude * model_constants.RAD_TO_DEG;
-    const float long_deg = longitude * model_constants.RAD_TO_DEG;
-    const float abs_lat_deg = std::fabs(lat_deg);
-
-    const int32_t season = select_decile_season(month, lat_deg);
-    const float local_time_h = decile_local_time(ut, long_deg);
-    const int32_t band = select_decile_latitude_band(abs_lat_deg);
     const int32_t activity = select_decile_activity(r12);
-    const int32_t time_class = select_decile_local_time_class(local_time_h);
-
-    const int32_t cell = decile_ratio_index(season, activity, band, time_class);
+    const int32_t cell = latitude_part_of_cell(latitude, month, activity) + longitude_part_of_cell(longitude, ut);
     upper_ratio = FOF2_DECILE_RATIOS[cell];
     lower_ratio = FOF2_DECILE_RATIOS[cell + 1];
 }
@@ -124,32 +184,20 @@
 void look_up_fof2_decile_ratios_of_grid(const float* latitudes, int32_t latitude_count, const float* longitudes,
                                         int32_t longitude_count, int32_t month, float ut, float r12, float* upper,
                                         float* lower, int32_t stride) {
-    // Each place's classes are those look_up_fof2_decile_ratios_at finds:
-    // the season and band of its latitude, the local-time class of its
-    // longitude, the one activity class, each from the same float steps.
-    // The cell index adds up a latitude's part and a longitude's part.
-    constexpr int32_t BLOCK = 64;
-    int32_t latitude_cell[BLOCK];
+    // One pass over the longitudes serves all the runs collected for it.
+    // Latitudes in order need a single pass; latitudes in any other order
+    // may need more, each of at least LATITUDE_RUN_CAPACITY latitudes but
+    // for the last.
+    LatitudeRun runs[LATITUDE_RUN_CAPACITY];
     const int32_t activity = select_decile_activity(r12);
-    for (int32_t first = 0; first < latitude_count; first += BLOCK) {
-        const int32_t count = latitude_count - first < BLOCK ? latitude_count - first : BLOCK;
-        for (int32_t j = 0; j < count; ++j) {
-            const float lat_deg = latitudes[first + j] * model_constants.RAD_TO_DEG;
-            const int32_t season = select_decile_season(month, lat_deg);
-            const int32_t band = select_decile_latitude_band(std::fabs(lat_deg));
-            latitude_cell[j] = decile_ratio_index(season, activity, band, 1);
-        }
+    int32_t next = 0;
+    while (next < latitude_count) {
+        int32_t run_count = 0;
+        next = collect_latitude_runs(latitudes, next, latitude_count, month, activity, runs, run_count);
         for (int32_t i = 0; i < longitude_count; ++i) {
-            const float long_deg = longitudes[i] * model_constants.RAD_TO_DEG;
-            const int32_t time_class = select_decile_local_time_class(decile_local_time(ut, long_deg));
-            const int32_t longitude_cell = decile_ratio_index(1, 1, 1, time_class);
-            float* const upper_column = upper + static_cast<std::ptrdiff_t>(i) * stride + first;
-            float* const lower_column = lower + static_cast<std::ptrdiff_t>(i) * stride + first;
-            for (int32_t j = 0; j < count; ++j) {
-                const int32_t cell = latitude_cell[j] + longitude_cell;
-                upper_column[j] = FOF2_DECILE_RATIOS[cell];
-                lower_column[j] = FOF2_DECILE_RATIOS[cell + 1];
-            }
+            const int32_t longitude_cell = longitude_part_of_cell(longitudes[i], ut);
+            const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(i) * stride;
+            fill_ratio_column(runs, run_count, longitude_cell, upper + column, lower + column);
         }
     }
 }
